The stream tests send replies that carry no token counts and never ask streamEvents to report any, so the counts of a streamed reply go unchecked in them; only counts read from literal whole replies are compared. Cover the streamed side too. A whole reply should report exactly once: the pair when its events stated both counts, whether together or in separate events, and none when a count is absent, fractional or negative. A reply that breaks off should report nothing, even after both counts arrived. Otherwise a wrong usage figure could go unnoticed.

The stream tests here drive streamEvents with five arguments before the time-out of 5 and stop there. The function also takes a StreamUsageSink as its last parameter, which defaults to an empty one, so these requests never observe what a stream reports about its tokens. The replyUsage test compares pairs, but it does so on parsed literal replies and says nothing about counts that arrive event by event.

Two helpers stand in the way. sseEvent can write only the "t" and "end" fields, and readEvent fills only the piece and the end flag of its StreamStep. Even if a test passed a sink today, no event could state a count and the reader would not pick one up. So the need is for events that can carry a usage object, a reader that understands it, and a record of what the sink receives.

The contract I want to pin down is the one declared beside streamEvents. The sink is called once a streamed reply is whole, with the counts its events stated, and with none unless both an input and an output count came. That gives three things to check: how often the call happens, what it carries, and that it does not happen for a reply that breaks off. Each of them can go wrong while the text still arrives perfectly, so comparing the joined pieces cannot catch it.

For the reader I call readStreamUsage instead of taking the numbers out of the JSON by hand. It is the shared helper that accepts the names of the two fields and leaves each count as a whole, non-negative number or none. If readEvent did its own conversion, the fractional and negative cases would test my helper and not the service code. It also means that I need not depend on how StreamStep names its count members. The fields in the test events are simply "in" and "out", since the names are arguments anyway.

The usage object has to be optional in both helpers. sseEvent gets a third parameter that defaults to a null Json and writes the field only when the value is not null, so the existing calls such as sseEvent("Hel") and sseEvent("lo", true) produce the same events as before. readEvent looks for "usage" with contains before it reads it. "t" and "end" stay mandatory through at, so an event without either still makes the access throw, and the comment about malformed events has to say which fields it means.

The request itself is written out twice in the break test, once in the loop and once for the whole reply. A third copy with a sink lambda in each would be noisy, so I put the call into the StreamEventsTest fixture as readReply, next to a vector named reported. Each call of the sink appends one element, and readReply clears the vector before it starts. A vector is better than a single optional here, because an optional cannot tell "never called" from "called with none", nor one call from two.

Take a whole reply whose first event has the text "Hel" and a usage object with "in" 42 and "out" 7. Under the present lines sseEvent has no way to write that object, and if the data came in by other means, readEvent would return the text and the false end flag and ignore the rest. With the new helpers the step carries both counts, and after the closing event reported should hold one element equal to TokenUsage{42, 7}, while the text still joins to "Hello".

The split case matters most to me. If the first event states "in" 12 and the second states "out" 30, the expected result is TokenUsage{12, 30}. An implementation that kept only the last event's step would see no input count and report none, and one that reported per event would call the sink too often. A reply with "in" 12 and "out" 0 must give TokenUsage{12, 0}, because zero is a non-negative count and not a missing one.

For none there are five inputs: no usage object at all, only "in", only "out", an input of 4.5 beside an output of 1, and an input of -1 beside an output of 1. In all of these the sink is still called, and what it gets is std::nullopt. The size check therefore comes first and is fatal, since front on an empty vector would be undefined behaviour. The closing event in this table never carries counts, so the cases do not depend on how an end event with a usage object is treated.

The broken replies need cases in which both counts have already arrived, otherwise an empty reported proves little. I add one that resets after such an event and one that closes cleanly after it, both without an end flag. The first expects networkUnavailable and the second unexpectedResponse, which are the same kinds that the neighbouring reset and close cases expect. For a reset it is not certain that the client reads the event before the connection dies, so I assert nothing about the text there; the check that the sink stays silent holds either way.

The check for an empty reported sits in the loop directly after readReply, so it applies to the old stages as well, including the refused head. It is not fatal and comes before the fatal check on out.error, so a failure there does not hide the kind of error. The heap churn at the end of each round and the comparison of the kinds are unaffected.

On timing, I rely on the sink having run by the time readAll returns. AsyncStream sends its end only after the producer has returned, thrown or called finish, and the sink is probably called inside that producer, so reading reported afterwards should need no waiting or locking. The opening comment of the file also has to change, because the count tests are no longer all free of the network: the ones for whole replies still parse literals, while the streamed ones go through the fake peer.

@@ -1,8 +1,10 @@
 /*
  * Checks how streams fail and how token counts are read. The stream tests run real requests
  * against a fake peer that breaks the reply at a chosen point, and compare the kind of error that
- * reaches the consumer. The count tests need no network: they parse literal replies and compare
- * the result with the expected pair or with none.
+ * reaches the consumer. They also check which token counts a stream reports: those of its events
+ * once the reply is whole, and nothing for a broken one. The count tests for replies that are
+ * not streamed need no network: they parse literal replies and compare the result with the
+ * expected pair or with none.
  */
 #include "core/services/text/TextServiceSupport.h"
 
@@ -19,16 +21,21 @@
 using testing::Reply;
 
 // Writes one event in the form readEvent expects; the blank line at the end is what completes a
-// server-sent event.
-std::string sseEvent(const std::string& text, bool end = false) {
-  return "data: " + Json{{"t", text}, {"end", end}}.dump() + "\n\n";
+// server-sent event. A null usage leaves that field out.
+std::string sseEvent(const std::string& text, bool end = false, const Json& usage = Json(nullptr)) {
+  Json event{{"t", text}, {"end", end}};
+  if (!usage.is_null()) event["usage"] = usage;
+  return "data: " + event.dump() + "\n\n";
 }
 
-// Fills only piece and end. A missing or mistyped field makes the JSON access throw, which
-// streamEvents reports as a malformed event.
+// Fills piece and end, and the token counts when the event has a usage object. A missing or
+// mistyped "t" or "end" makes the JSON access throw, which streamEvents reports as a malformed
+// event.
 textservice::StreamStep readEvent(const std::string& data) {
   Json json = textservice::parseEvent(data, "Test");
-  return {json.at("t").get<std::string>(), json.at("end").get<bool>()};
+  textservice::StreamStep step{json.at("t").get<std::string>(), json.at("end").get<bool>()};
+  if (json.contains("usage")) textservice::readStreamUsage(json.at("usage"), "in", "out", step);
+  return step;
 }
 
 // Many allocations of scattered sizes, written and freed out of order: a heap whose free
@@ -48,7 +55,18 @@
   }
 }
 
-struct StreamEventsTest : testing::TextServiceFixture {};
+struct StreamEventsTest : testing::TextServiceFixture {
+  // What the usage sink got during the last readReply, one element per call.
+  std::vector<std::optional<TokenUsage>> reported;
+
+  // Requests the reply routed at /v1/test and reads its stream to the end.
+  testing::StreamOutcome readReply() {
+    reported.clear();
+    return readAll(textservice::streamEvents(
+        client, peer.baseURL() + "/v1/test", Json{{"q", "x"}}, {}, readEvent, 5,
+        [this](std::optional<TokenUsage> usage) { reported.push_back(usage); }));
+  }
+};
 
 // A reply broken at each stage ends the stream with an error value, and the heap stays sound
 // afterwards (run repeatedly in the optimised build, where a double release shows).
@@ -74,6 +92,12 @@
        Kind::networkUnavailable},
       {"after the last event, closed", Reply::sse({BodyStep::chunk(sseEvent("Hel")), BodyStep::chunk(sseEvent("lo"))}),
        Kind::unexpectedResponse},
+      // Both counts are stated here, yet the reply isn't whole, so they must not be reported.
+      {"after the counts, reset",
+       Reply::sse({BodyStep::chunk(sseEvent("Hel", false, Json{{"in", 42}, {"out", 7}})), BodyStep::resetConnection()}),
+       Kind::networkUnavailable},
+      {"after the counts, closed",
+       Reply::sse({BodyStep::chunk(sseEvent("Hel", false, Json{{"in", 42}, {"out", 7}}))}), Kind::unexpectedResponse},
       {"a refused head", Reply::json(500, R"({"error":{"message":"Overloaded"}})"), Kind::serverError},
   };
   for (auto& c : cases) {
@@ -81,8 +105,9 @@
     peer.on("POST", "/v1/test", c.reply);
     // readAll catches errors only while reading pieces, not while opening the stream, so these
     // failures must arrive through the stream itself.
-    auto out = readAll(textservice::streamEvents(client, peer.baseURL() + "/v1/test", Json{{"q", "x"}}, {},
-                                                 readEvent, 5));
+    auto out = readReply();
+    // Not even a call with none: the sink is for whole replies.
+    EXPECT_TRUE(reported.empty());
     // Fatal on purpose, because the next line dereferences the optional error.
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->kind(), c.kind) << out.error->what();
@@ -93,10 +118,44 @@
   // Run after the broken replies with the same client, so it also shows that those failures left
   // it usable. The end flag comes with the last text, so "lo" must be delivered before the stream
   // stops.
-  auto out = readAll(textservice::streamEvents(client, peer.baseURL() + "/v1/test", Json{{"q", "x"}}, {},
-                                               readEvent, 5));
+  auto out = readReply();
   EXPECT_FALSE(out.error);
   EXPECT_EQ(out.joined(), "Hello");
+}
+
+// A whole reply calls the sink one time: with the pair when its events stated both counts, else
+// with none.
+TEST_F(StreamEventsTest, AWholeReplyReportsTheCountsOfItsEvents) {
+  // first and second are the usage objects of the first two events; null leaves the object out.
+  struct Case {
+    const char* what;
+    Json first;
+    Json second;
+    std::optional<TokenUsage> usage;
+  };
+  const Json none(nullptr);
+  const std::vector<Case> cases{
+      {"both in one event", Json{{"in", 42}, {"out", 7}}, none, TokenUsage{42, 7}},
+      {"one in each event", Json{{"in", 12}}, Json{{"out", 30}}, TokenUsage{12, 30}},
+      {"a count of zero", Json{{"in", 12}, {"out", 0}}, none, TokenUsage{12, 0}},
+      {"no counts", none, none, std::nullopt},
+      {"only the input", Json{{"in", 42}}, none, std::nullopt},
+      {"only the output", none, Json{{"out", 7}}, std::nullopt},
+      {"a count that is not whole", Json{{"in", 4.5}, {"out", 1}}, none, std::nullopt},
+      {"a count below zero", Json{{"in", -1}, {"out", 1}}, none, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer.on("POST", "/v1/test", Reply::sse({BodyStep::chunk(sseEvent("Hel", false, c.first)),
+                                            BodyStep::chunk(sseEvent("l", false, c.second)),
+                                            BodyStep::chunk(sseEvent("o", true))}));
+    auto out = readReply();
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.joined(), "Hello");
+    // Fatal on purpose, because the next line reads the first element.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), c.usage);
+  }
 }
 
 TEST(ReplyUsage, TheCountsEachServiceStatesInItsReply) {
